In the plane pane, a label disappears completely as soon as its origin leaves the pane, although some of its characters would still lie inside. Panning an object past the left or bottom edge makes its text vanish at once instead of sliding out. The visible part of such a label should stay on screen, without spilling beyond the pane. Labels starting inside must look as before, and those starting many thousands of pixels away may stay undrawn.

GlPlaneCanvas::text passes the label's origin to glRasterPos3d and then runs the glyph lists with glCallLists. OpenGL treats that origin like a vertex: if it falls outside the clip volume, the current raster position becomes invalid, and every bitmap drawn from it is ignored. One clipped point therefore discards the whole string. PlaneCanvas promises that the pane and the printed page show the same drawing, so losing half-visible labels is a real gap in this canvas.

The usual remedy in OpenGL 1.x is glBitmap with an empty bitmap. It moves the raster position by an offset in window pixels, and that move is not clipped. I start from the middle of the viewport, which should lie inside the clip volume, and move from there to the requested origin. Clamping the origin to the nearest edge would be simpler, but it would pin the label to the border instead of letting it slide out. glWindowPos would avoid the detour, but it belongs to OpenGL 1.4, and I don't want to depend on GL/gl.h declaring it. The offset assumes that one canvas unit is one pixel. The pixel positions used for handle marks suggest this, but the projection setup still has to be checked.

Take a viewport of 800 by 600 with a matching pixel projection. For a label at (-5, 300), the present call leaves an invalid raster position and nothing appears. With the new code, the raster position is set at (400, 300) and moved by (-405, 0), so it ends at x = -5 and the characters reaching past x = 0 are drawn. For a label at (40, 300), GL_CURRENT_RASTER_POSITION_VALID is true, the helper returns false at once, and the glyph lists run from the same position as today.

Bitmaps are not clipped to the viewport, so a moved label could paint over whatever lies beside the pane. I therefore scissor to the viewport while such a label is drawn and restore the state with glPopAttrib afterwards. If a scissor test is already enabled, I leave its rectangle in force, because a caller may be restricting the redraw to a smaller area. Very distant origins need a bound too, since huge raster coordinates may overflow when a driver converts them to integers. Beyond 16384 pixels from the middle on either axis, the label stays undrawn, as it is now. The comparison is written so that a NaN coordinate also fails it.

The depth passed for the text is the same for both raster calls, so stacking under StackDepth is unaffected, and both drawing modes go through the same path. A test should render a label a few pixels past the left edge and another just below the bottom edge, and expect some of their pixels inside the pane and none outside it. It should also compare a label starting inside the pane with its present image, and check that the scissor state is unchanged after text returns. Rounding may shift a moved label by one pixel, so its exact column should not be pinned down.

@@ -4,6 +4,7 @@
 #include "view/gl/gl_handle_sprite.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +27,36 @@
 // What is gathered is drawn once it holds this many vertices (16 MB), so that a scene of
 // millions of objects needs no more memory than one of ten thousand.
 constexpr std::size_t kMostPendingVertices = std::size_t{1} << 19;
+
+// A text starting farther than this from the middle of the pane, in pixels, is taken not to
+// reach into it.
+constexpr double kMostTextReach = 1 << 14;
+
+// OpenGL drops the whole of a text whose raster position is clipped. When the position just
+// set at p was, reaches p from the middle of the pane by an empty bitmap, whose move is not
+// clipped, and keeps the text within the pane. True when it did: the caller then pops the
+// attributes after the text.
+bool startTextOutsidePane(Point2 p, double z) {
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid)
+        return false;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const Point2 middle{viewport[2] / 2.0, viewport[3] / 2.0};
+    const double dx = p.x - middle.x;
+    const double dy = p.y - middle.y;
+    if (!(std::abs(dx) <= kMostTextReach && std::abs(dy) <= kMostTextReach))
+        return false;
+    glPushAttrib(GL_SCISSOR_BIT);
+    if (!glIsEnabled(GL_SCISSOR_TEST)) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    glRasterPos3d(middle.x, middle.y, z);
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -216,9 +247,13 @@
     flush();
     if (gathered)
         glColor3f(colour[0], colour[1], colour[2]);
-    glRasterPos3d(rasterPosition.x, rasterPosition.y, depth.on ? z : 0.0);
+    const double textZ = depth.on ? z : 0.0;
+    glRasterPos3d(rasterPosition.x, rasterPosition.y, textZ);
+    const bool startsOutside = startTextOutsidePane(rasterPosition, textZ);
     // The list base makes each character code index its own glyph list.
     glCallLists(static_cast<GLsizei>(characters.size()), GL_UNSIGNED_BYTE, characters.data());
+    if (startsOutside)
+        glPopAttrib();
 }
 
 void GlPlaneCanvas::handleMark(Point2 centre, int red, int green, int blue) {
